Type identifier lookups fail silently. When isPackageType, preferredFilenameExtension or typeForFilenameExtension finds no proper match, the caller gets false, an empty string or a type of the other storage form, with no trace of why. preferredFileType likewise passes unrecognised types through without a word. registerTypes also replaces an existing declaration without saying that its extensions, conformance or MIME types were different. We want diagnostics that explain these outcomes: optional detail for lookups, off by default, and a visible warning for conflicting declarations. Answers and registered declarations must stay as they are.

The lookups by identifier use their return value both as an answer and as a sign of failure. isPackageType ends in a plain return false, and preferredFilenameExtension ends in an empty string. Neither tells anyone that the loop ran through the table without a match. When a document is then treated as the wrong kind of file, the log holds nothing that leads back to the identifier that was asked about.

The effect on callers is real. TLBook combines an older-format flag with a negated isPackageType to decide that something is a plain file, so an unknown identifier counts there exactly like a flat type. The resource picker builds the blank template's file name from preferredFilenameExtension, and TLDocument passes its given type through preferredFileType. In these places a miss turns into ordinary-looking data, and the cause has to be found by stepping through the code.

One kind of miss deserves its own explanation. The loops compare info.identifier with type by ==, which respects case, while the registry's declarations are documented as comparing without regard to case. An identifier that arrives in another spelling can therefore be known to the registry and unknown here. I do not want to change that comparison now, because it would change results. The message should say, however, that only the case differs, since this is hard to spot by eye.

Take TLUTI::tl3Package().toUpper() as an input to isPackageType. Under the present lines the answer is false and nothing else happens, although the correctly spelled identifier names a package. Under the new lines the answer is still false, but with debug output enabled the log gives the identifier in quotes, followed by the text that it differs only in case from the table's own spelling. For an empty string, the same message ends in "empty identifier" instead.

I put this explanation into one helper, rowStatus, which the three lookups by identifier share. It separates an empty identifier, one that has a row, one that differs only in case, a pasteboard type and an identifier that is not known at all. The pasteboard types need their own text because they are legitimate identifiers without a table row, and calling them unknown would send the reader in the wrong direction.

The case of an identifier that has a row only matters for preferredFileType. Its last return also serves OPML, the dynamic HTML export and the plug-in type, as the comment above it says, so reaching that line is not a failure by itself. The message therefore says that the type is left unchanged and adds the status. A reader can then tell an expected OPML type from a misspelled one without knowing which families the function handles.

typeForFilenameExtension needs a different report, because its input is an extension. At its end, flat holds either the remembered fallback or nothing. A fallback is worth reporting because the storage form may not be the one the caller asked for. For "tlxsl" and a plain file, the present code returns the plug-in type, which is a package. The new code returns the same type and can log that the extension has no row for a plain file.

An empty result has two causes that are easy to name. The extension may have been passed with its dot, although the function expects it without one, or it may be the extension of the dynamic HTML export, whose row is deliberately passed over. With ".tl3", the result is an empty string today and remains one, but the debug message now points at the dot. Any other extension gets the plain statement that it has no type.

All lookup messages are at debug level, in a category whose default threshold is QtInfoMsg. Asking about a foreign type is often legitimate, probably while scanning folders or opening arbitrary files, and a warning each time would make the log useless. Because qCDebug does not evaluate its stream operands when the level is off, rowStatus and its walk over the table cost nothing in normal use. Enabling the category through Qt's logging rules is enough to see them.

Registration is a different matter, because there a silent outcome can change how the whole program resolves files. The registry lets a later declaration replace an earlier one unless the earlier one has a stronger origin, and these declarations are Exported, the strongest origin. So registerTypes wins over whatever was declared before. If an Info table gave the same identifier other extensions or parents, that information disappears, and today nobody learns that the two sources disagree.

The new registerAndReport reads the earlier declaration first, registers as before, and then compares the two. It looks at conformance, filename extensions and MIME types, because these drive the registry's lookups; a different description has no influence on them and is left out of the comparison. Suppose tl3XMLItemPboardType() was declared earlier as imported and conforming to public.data. The result is public.xml both today and afterwards, but now a warning names the imported origin and shows "conforms to [public.data] -> [public.xml]".

I choose a warning here because the disagreement lies between two sources that the maintainers control, and it can be fixed in one of them. registerTypes is documented as safe to call more than once, so a repeated call must not produce noise. The second call finds declarations equal to its own, the list of changes is empty, and only a debug line appears. I still have to check the application's own Info table, since a MIME type declared there and missing here would now trigger the warning at start.

Reading and then registering are two separate calls on a thread-safe registry, so another thread could register the same identifier between them. The message might then describe a declaration that is no longer the one being replaced. That is acceptable for a diagnostic, because the registration itself is the same single registerType call as before. Both loops in registerTypes go through the helper, so table types and pasteboard types are reported in the same way.

A test can install a Qt message handler and use its own TypeIdentifierRegistry. It should pin down that a fresh registry followed by a second registerTypes call gives no warning, and that a conflicting imported declaration gives exactly one, while the final declaration is ours. For the lookups, it should enable the category's debug output, check the texts for a case mismatch and a leading dot, and confirm that the returned values are the same with the output on and off.

@@ -10,7 +10,11 @@
 
 #include "Platform/Foundation/TypeIdentifierRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,86 @@
     return types;
 }
 
+// Debug output is off by default, because a lookup that matches nothing is often legitimate. A
+// logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcTypes, "model.typeidentifiers", QtInfoMsg)
+
+// Explains for a log message how an identifier relates to the table. The lookups compare exactly,
+// while the registry ignores case, so a difference in case alone is pointed out.
+QString rowStatus(const QString& type) {
+    if (type.isEmpty())
+        return QStringLiteral("empty identifier");
+    for (const TypeInfo& info : table()) {
+        if (info.identifier == type)
+            return QStringLiteral("has a table row");
+        if (info.identifier.compare(type, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differs only in case from ") + info.identifier;
+    }
+    if (type == TLUTI::tlXMLItemPboardType() || type == TLUTI::tlXMLItemArchiveFilePboardType() ||
+        type == TLUTI::tl3XMLItemPboardType())
+        return QStringLiteral("pasteboard type without a table row");
+    return QStringLiteral("not a known type");
+}
+
+// Reports an extension lookup that found no row of the wanted storage form. answer is what the
+// caller gets: the fallback row's identifier, or an empty string.
+void reportExtensionMiss(const QString& ext, bool isDirectory, const QString& answer) {
+    const char* form = isDirectory ? "folder" : "plain file";
+    if (!answer.isEmpty())
+        qCDebug(lcTypes) << "extension" << ext << "has no row for a" << form << "- falling back to" << answer;
+    else if (ext.startsWith(QLatin1Char('.')))
+        qCDebug(lcTypes) << "no type for extension" << ext << "- it must be passed without its dot";
+    else if (ext == TLUTI::preferredFilenameExtension(TLUTI::tl3DynamicHTML()))
+        qCDebug(lcTypes) << "no type for extension" << ext << "- the dynamic HTML export is not found by extension";
+    else
+        qCDebug(lcTypes) << "no type for extension" << ext << "of a" << form;
+}
+
+const char* originName(kit::TypeDeclaration::Origin origin) {
+    switch (origin) {
+    case kit::TypeDeclaration::Origin::System:
+        return "system";
+    case kit::TypeDeclaration::Origin::Imported:
+        return "imported";
+    case kit::TypeDeclaration::Origin::Exported:
+        return "exported";
+    }
+    return "unknown";
+}
+
+// Lists the differences that affect the registry's lookups. The description does not, so it is not
+// compared.
+QStringList declarationChanges(const kit::TypeDeclaration& earlier, const kit::TypeDeclaration& later) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QStringList& before, const QStringList& after) {
+        const QString separator = QStringLiteral(", ");
+        if (before != after)
+            changes << QStringLiteral("%1 [%2] -> [%3]").arg(what, before.join(separator), after.join(separator));
+    };
+    compare(QStringLiteral("conforms to"), earlier.conformsTo, later.conformsTo);
+    compare(QStringLiteral("extensions"), earlier.filenameExtensions, later.filenameExtensions);
+    compare(QStringLiteral("MIME types"), earlier.mimeTypes, later.mimeTypes);
+    return changes;
+}
+
+// Registers one declaration and warns when it replaces a different one. A repeated registerTypes
+// call finds its own declarations again and gives no warning.
+void registerAndReport(kit::TypeIdentifierRegistry& target, const kit::TypeDeclaration& declaration) {
+    const std::optional<kit::TypeDeclaration> earlier = target.declaration(declaration.identifier);
+    target.registerType(declaration);
+    if (!earlier) {
+        qCDebug(lcTypes) << "registered" << declaration.identifier << "with extensions"
+                         << declaration.filenameExtensions << "conforming to" << declaration.conformsTo;
+        return;
+    }
+    const QStringList changes = declarationChanges(*earlier, declaration);
+    if (changes.isEmpty())
+        qCDebug(lcTypes) << "registered" << declaration.identifier << "again without changes to its lookups";
+    else
+        qCWarning(lcTypes) << "replaced a different" << originName(earlier->origin) << "declaration of"
+                           << declaration.identifier << ":" << qUtf8Printable(changes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString TLUTI::tloutlinePackage() {
@@ -149,6 +233,7 @@
     for (const TypeInfo& info : table())
         if (info.identifier == type)
             return info.package;
+    qCDebug(lcTypes) << "isPackageType answers false for" << type << ":" << qUtf8Printable(rowStatus(type));
     return false;
 }
 
@@ -177,6 +262,7 @@
     if (isTLOutlineTemplateType(type) || isTL3TemplateType(type))
         return tltemplatePackage();
     // OPML, dynamic HTML, the plug-in type and unknown identifiers come back unchanged.
+    qCDebug(lcTypes) << "preferredFileType leaves" << type << "unchanged:" << qUtf8Printable(rowStatus(type));
     return type;
 }
 
@@ -184,6 +270,7 @@
     for (const TypeInfo& info : table())
         if (info.identifier == type)
             return info.extension;
+    qCDebug(lcTypes) << "no filename extension for" << type << ":" << qUtf8Printable(rowStatus(type));
     return {};
 }
 
@@ -206,6 +293,7 @@
         if (flat.isEmpty())
             flat = info.identifier;
     }
+    reportExtensionMiss(ext, isDirectory, flat);
     return flat;
 }
 
@@ -238,7 +326,7 @@
             declaration.conformsTo = {kit::TypeIdentifiers::Data, kit::TypeIdentifiers::Content};
         if (info.identifier == tl3DynamicHTML())
             declaration.filenameExtensions.clear(); // an export folder, found by its plug-in, not by extension
-        target.registerType(declaration);
+        registerAndReport(target, declaration);
     }
     // These types exist only on the pasteboard, so they are declared without a file name
     // extension.
@@ -247,6 +335,6 @@
         declaration.identifier = type;
         declaration.conformsTo = {kit::TypeIdentifiers::XML};
         declaration.origin = kit::TypeDeclaration::Origin::Exported;
-        target.registerType(declaration);
-    }
-}
+        registerAndReport(target, declaration);
+    }
+}
